The inbox screen's tests check that a menu command or an arrow key selects some conversation, but not that it is the right one. A Next command that skipped a row would still pass. Please pin down which row Next, Previous and the arrow keys reach, that the commands stop at the ends of the list, and that they carry on from a conversation selected by other means. Also cover two untested promises: the commands leave the inbox alone while a sheet is presented, and a right click does not mark the conversation read at the server.

The menu command case calls `nextConversation()`, stores whatever id is then selected as `first`, and checks that it is not empty and that its row is drawn selected. It then calls Next and Previous and expects to be back at `first`. Each check is sound, but together they only say that Next followed by Previous is a round trip. None of them compares the selection with the order of the rows, which is what an agent relies on.

Suppose the list shows A, B, C and D. A Next that starts at B gives B, then C, then B after Previous, and the present checks accept it. A Next and Previous that both move by two give A, then C, then A, and that passes too. With the selection compared to `rows().ids()` after every command, the first fault fails at once, because B is not `ids.at(0)`, and the second fails on the second command, because C is not `ids.at(1)`.

So I take the ids in the order shown, clear the selection, and press Next three times, expecting places 0, 1 and 2 in turn. Two Previous commands must then give places 1 and 0. A third Previous finds no row above and must leave the first one selected. Clearing the selection first also makes the starting point explicit, so the case does not depend on what ran before it.

`CommandCenter::neighborConversationId` could compute the expected ids, but I decide against it. It is probably what the screen itself uses to choose the next row, so a mistake in it would appear on both sides of the comparison and cancel out. Plain places in the list of ids are independent of it and easier to read when a check fails.

The drawn state needs the same care. Today one row is checked for its `selected` property, and a row that stayed highlighted after the selection moved on would go unnoticed. In the Next loop I therefore also check that the row just left is no longer drawn selected. A small helper, `isDrawnSelected`, does the lookup, and `selectedId` and `selectConversation` keep the property name out of the new checks.

The arrow keys have a similar gap. After Down, the case only checks that the earlier row lost the active focus, and that would also be true if the focus had jumped to the search field or nowhere at all. I want Down to select the row directly below, that row to be drawn selected and to hold the focus, and Up to bring both the selection and the focus back to `first`.

Here I measure from the place of `first` instead of insisting that it is the top row. How the first arrow key behaves when the list has just taken the focus and nothing is selected is a separate question, and these lines do not settle it. A relative check pins down the step itself without adding an assumption about that start.

The other end of the list matters as well, but selecting the last loaded row of a long list would start a glide and probably load another page, which would disturb the cases that follow. The case with only a pinned row listed gives a better place, because its single row is the top and the bottom at once. Next selects `m_longTitled`, and both a second Next and a Previous must leave it selected. I clear the selection afterwards, so that the clean-up of the pin and the search starts from the same state as before.

The commands should also go on from a conversation that something else selected. The glide case already selects a row far down through the model and waits until it is in view. Previous from there must give the row just above it. I use Previous and not Next because the row above should already be in view after a glide down, so no second glide should be running when the case puts the list back to its origin.

`CommandCenter` promises that commands aimed at the inbox do nothing while a sheet is presented, and that a sheet is released when it closes or is destroyed. The new case holds the screen to that with two plain `QObject` sheets. With the second row selected and the list focused, Next, Previous and the search command must change nothing. That must still hold after one of the two sheets has closed, and only destroying the other one lets the commands through again.

Two details keep that case honest. It starts from the second row because Previous on the first row does nothing anyway, so being ignored there would prove nothing, and it compares the selection after each command because a Next and a Previous would otherwise cancel each other out. The search field may take the focus a little later than the call, which is why the existing check for it uses `QTRY_VERIFY`. The negative check therefore waits 100 ms before it looks at the focus.

For the right click, the present check is that `selectedConversationId` stays empty once the menu is open. That does not cover a click that marks the conversation read without selecting it. In that event the selection is still an empty string and the case passes, although the unread count at the server has gone to zero. The stand-in's store is within reach, so the count can be read directly.

The row at place 1 may already be read at that point, since earlier cases select rows near the top, and a count of zero that stays zero shows nothing. I therefore copy the stored conversation, give it three unread messages and put it back with `insert`, which replaces a conversation by its id without announcing it. After the menu closes I let the session settle, so that a read request has had time to arrive, and expect the count to be 3 still. I look the conversation up again for that and do not reuse the earlier pointer, because the store may have moved it.

Everything here stays within the tests, and the checks that exist now are kept or replaced by stricter ones: the check that `first` is not empty becomes a comparison with a real id from the list. Each case clears the selection it made, so the order in which the cases run matters no more than it does today. The sheets are local objects, so a failing check cannot leave the shared command center believing that a sheet is still open.

@@ -91,6 +91,19 @@
     }
 
     QObject *screenModel() { return find(u"inboxView"_s)->property("screen").value<QObject *>(); }
+
+    //! The conversation selected; empty when there is none.
+    QString selectedId() { return screenModel()->property("selectedConversationId").toString(); }
+
+    //! Selects the conversation; an empty id selects none.
+    void selectConversation(const QString &id) { screenModel()->setProperty("selectedConversationId", id); }
+
+    //! Whether the conversation has a row that is drawn as the selected one.
+    bool isDrawnSelected(const QString &id)
+    {
+        const QQuickItem *row = find(u"conversationRow-"_s + id);
+        return row && row->property("selected").toBool();
+    }
 
     void saveScreenshot(const QString &file)
     {
@@ -209,22 +222,74 @@
     {
         auto &center = CommandCenter::shared();
         QVERIFY(center.hasInbox());
-        QObject *model = screenModel();
-
-        center.nextConversation();
-        const QString first = model->property("selectedConversationId").toString();
-        QVERIFY(!first.isEmpty());
-        QQuickItem *row = find(u"conversationRow-"_s + first);
-        QVERIFY(row);
-        QVERIFY(row->property("selected").toBool());
-        center.nextConversation();
+        selectConversation({});
+        const QStringList ids = rows().ids();
+        QVERIFY(ids.size() > 2);
+
+        // Next starts at the top and goes down one row at a time; the row left is drawn plain again.
+        for (qsizetype place = 0; place < 3; ++place) {
+            center.nextConversation();
+            QCOMPARE(selectedId(), ids.at(place));
+            QVERIFY(isDrawnSelected(ids.at(place)));
+            QVERIFY(place == 0 || !isDrawnSelected(ids.at(place - 1)));
+        }
+        // Previous goes back up the same way, and stops at the top.
         center.previousConversation();
-        QCOMPARE(model->property("selectedConversationId").toString(), first);
+        QCOMPARE(selectedId(), ids.at(1));
+        center.previousConversation();
+        QCOMPARE(selectedId(), ids.at(0));
+        center.previousConversation();
+        QCOMPARE(selectedId(), ids.at(0));
+        QVERIFY(isDrawnSelected(ids.at(0)));
 
         center.focusSearchField();
         QTRY_VERIFY(find(u"inboxSearchField"_s)->hasActiveFocus());
         saveScreenshot(u"inbox-selected.png"_s);
-        model->setProperty("selectedConversationId", QString());
+        selectConversation({});
+    }
+
+    // While a sheet is shown the commands leave the inbox behind it alone; they answer again once
+    // the last sheet is closed or destroyed.
+    void menuCommandsWaitWhileASheetIsShown()
+    {
+        auto &center = CommandCenter::shared();
+        QVERIFY(!center.isSheetPresented());
+        selectConversation({});
+        const QStringList ids = rows().ids();
+        QVERIFY(ids.size() > 2);
+        QQuickItem *search = find(u"inboxSearchField"_s);
+        find(u"inboxList"_s)->forceActiveFocus();
+        QVERIFY(!search->hasActiveFocus());
+        // From the second row both commands have somewhere to go.
+        center.nextConversation();
+        center.nextConversation();
+        QCOMPARE(selectedId(), ids.at(1));
+
+        const auto commandsAreIgnored = [&] {
+            center.nextConversation();
+            const bool nextIgnored = selectedId() == ids.at(1);
+            center.previousConversation();
+            const bool previousIgnored = selectedId() == ids.at(1);
+            center.focusSearchField();
+            // The field may take the focus a little later.
+            QTest::qWait(100);
+            return nextIgnored && previousIgnored && !search->hasActiveFocus();
+        };
+        QObject closedSheet;
+        auto destroyedSheet = std::make_unique<QObject>();
+        center.sheetOpened(&closedSheet);
+        center.sheetOpened(destroyedSheet.get());
+        QVERIFY(commandsAreIgnored());
+        center.sheetClosed(&closedSheet);
+        QVERIFY(commandsAreIgnored());
+        destroyedSheet.reset();
+        QVERIFY(!center.isSheetPresented());
+
+        center.nextConversation();
+        QCOMPARE(selectedId(), ids.at(2));
+        center.focusSearchField();
+        QTRY_VERIFY(search->hasActiveFocus());
+        selectConversation({});
     }
 
     // The chip strip is narrower than its chips: one reached with Tab scrolls into view.
@@ -261,9 +326,19 @@
         QQuickItem *row = find(u"conversationRow-"_s + first);
         QVERIFY(row && row->property("keyboardFocused").toBool());
         QVERIFY(row->hasActiveFocus());
+        // An arrow goes to the row next to the selected one and takes the focus along.
+        const QStringList ids = rows().ids();
+        const qsizetype place = ids.indexOf(first);
+        QVERIFY(place >= 0 && place + 1 < ids.size());
         QTest::keyClick(m_window, Qt::Key_Down);
+        QCOMPARE(selectedId(), ids.at(place + 1));
+        QVERIFY(isDrawnSelected(ids.at(place + 1)));
+        QQuickItem *below = find(u"conversationRow-"_s + ids.at(place + 1));
+        QVERIFY(below->hasActiveFocus());
         QVERIFY(!row->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Up);
+        QCOMPARE(selectedId(), first);
+        QVERIFY(!below->hasActiveFocus());
         QVERIFY(row->hasActiveFocus());
         saveScreenshot(u"inbox-keyboard.png"_s);
 
@@ -370,7 +445,13 @@
                 return place.top() >= -0.5 && place.bottom() <= list->height() + 0.5;
             },
             patience));
-        QVERIFY(find(u"conversationRow-"_s + id)->property("selected").toBool());
+        QVERIFY(isDrawnSelected(id));
+
+        // The menu commands go on from there: the row above is in view already, so nothing glides.
+        QVERIFY(far > 0);
+        CommandCenter::shared().previousConversation();
+        QCOMPARE(selectedId(), rows().at(far - 1)->id);
+        QVERIFY(!isDrawnSelected(id));
         model->setProperty("selectedConversationId", QString());
         list->setProperty("contentY", list->property("originY"));
     }
@@ -397,6 +478,18 @@
         QTRY_VERIFY(AppTest::findItem(m_window->contentItem(), u"inboxSectionHeader.others"_s, AppTest::Shown::only));
         saveScreenshot(u"inbox-only-pinned.png"_s);
 
+        // The one row listed is both ends of the list: the commands select it and go no further.
+        auto &center = CommandCenter::shared();
+        selectConversation({});
+        center.nextConversation();
+        QCOMPARE(selectedId(), m_longTitled);
+        center.nextConversation();
+        QCOMPARE(selectedId(), m_longTitled);
+        center.previousConversation();
+        QCOMPARE(selectedId(), m_longTitled);
+        QVERIFY(isDrawnSelected(m_longTitled));
+        selectConversation({});
+
         if (!wasPinned)
             QVERIFY(QMetaObject::invokeMethod(model, "togglePin", Q_ARG(QString, m_longTitled)));
         model->setProperty("searchText", QString());
@@ -417,6 +510,13 @@
         QQuickItem *list = find(u"inboxList"_s);
         list->setProperty("contentY", list->property("originY"));
         const QString id = rows().at(1)->id;
+        // Unread at the server, so that marking it read would show there.
+        StandIn::ConversationStore &store = m_standIn.server().conversations();
+        const StandIn::ConversationStore::Conversation *stored = store.conversation(harbor, id);
+        QVERIFY(stored);
+        StandIn::ConversationStore::Conversation unread = *stored;
+        unread.unreadCount = 3;
+        store.insert(harbor, unread);
         const auto rowOnScreen
             = [&] { return AppTest::findItem(list, u"conversationRow-"_s + id, AppTest::Shown::only); };
         QTRY_VERIFY(rowOnScreen());
@@ -426,6 +526,13 @@
         QCOMPARE(model->property("selectedConversationId").toString(), QString());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!AppTest::findItem(m_window->contentItem(), u"conversationPinMenuItem"_s, AppTest::Shown::only));
+        QCOMPARE(selectedId(), QString());
+        QVERIFY(!isDrawnSelected(id));
+        // Any request the click made has been answered by now.
+        QVERIFY(m_fixture->settle());
+        const StandIn::ConversationStore::Conversation *afterwards = store.conversation(harbor, id);
+        QVERIFY(afterwards);
+        QCOMPARE(afterwards->unreadCount, qint64{3});
         model->setProperty("selectedConversationId", QString());
     }
 
